Several scanner tests spell out by hand how they catch a FileError, report a failure when none is thrown, and look for a phrase in its message. The checks for absent and unknown attributes and for truncated files each carry their own try and catch block, although the test code already has a helper for the same job. The copies hide what each test expects and can drift apart. Please bring this handling together so that these tests state just the input and the expected error. The existing expectations must stay as strict as they are.

The pattern behind this work is small but repeated: run something that should throw, catch the FileError, fail if nothing was thrown, then inspect the error. errorOf already does this for one kind of action, namely scanning a whole document through tokens. Tests that need the same thing for a different action, or that simply do not use errorOf, write out the try, the ADD_FAILURE and the catch themselves.

The attribute test shows why errorOf is not enough as it stands. It works on a scanner that has already been advanced, and it calls in.required(found[2], "c") and then in.match({"a"}, found) on it. Neither call is a scan of a document from the beginning, so errorOf, which takes only a string and a depth, cannot express them. The result is two blocks in a row in which the expectations sit inside the catch clauses.

The truncation test is different, because there errorOf would fit: the action is exactly tokens(prefix). The loop has its own block so that it can put the cut length n into the failure text. That is a reasonable wish, but GoogleTest's SCOPED_TRACE serves it without a private catch block.

The second repetition is the search in the message. The expression that compares e.message().find(...) with std::string::npos and streams e.what() appears in expectError, in the check on a cut UTF-8 sequence, in the truncation loop and in the nesting test. It is easy to misread, since it says "not equal to npos" where the intent is "the message contains this phrase".

I split errorOf in two. A template named errorFrom takes any callable and the text to report if that callable throws nothing. It holds the one remaining try and catch of these, and it returns a copy of the caught error, or FileError("", 0, 0, "") after the failure has been recorded. errorOf becomes a single call to it with a lambda around tokens(xml, maxDepth). Its signature and its failure text, "no error for:" followed by the document, stay the same, so its callers need no adjustment. The phrase search goes into expectMessageHas, which also keeps streaming e.what().

I considered EXPECT_THROW for the attribute test, but that macro only checks the type of the exception. The test also needs the exact message and the column, so the error object has to come back to the caller. A macro of our own would keep the line number of the calling test in the failure report, but it would be harder to read than a function template. I also considered std::function for the parameter, but a template parameter does the job without another include or type erasure.

For a working scanner the values do not change. The call in.required(found[2], "c") gives the message "<e> needs the attribute 'c'" at column 16 under the present block. Under the new lines the same error comes back as absent, and the same two comparisons run on it. The call in.match({"a"}, found) still has to give "<e> has an unknown attribute 'b'". I keep both comparisons as EXPECT_EQ on the whole message, because turning them into phrase searches would loosen them.

The difference shows when an expected error is missing. Suppose the prefix with n equal to 10 were read without complaint. Today the loop records one failure, "a file cut after 10 bytes was read", and moves on. With errorOf it records "no error for:" and the prefix itself. The default error then also fails the phrase search, because its message is empty, and the line check, because its line is 0. All three failures carry the trace "cut after 10 bytes". That is more output for the same fault, but the test fails in the same situations, and printing the prefix helps to find the cause. The attribute test behaves likewise: the texts "an absent attribute was given" and "an unknown attribute was accepted" are kept, and the comparisons after them fail as well.

The trace has to stand at the top of the loop body, before the branch for n >= complete. There it also covers EXPECT_NO_THROW(tokens(prefix)), which streams n today, so the length remains in the report for complete files too. Each trace ends with its iteration, so one prefix never reports the length of another.

There is one cost to accept. A failure raised inside errorFrom or expectMessageHas is reported at the line of the helper and not at the line of the test. expectError already has this property, and GoogleTest still names the failing test. In the attribute test the two failure texts differ, in the loop the trace gives the position, and the other two tests make just one phrase search each outside expectError, so I do not think anyone will have trouble finding the source. Exceptions of other types are not caught by errorFrom, just as the present blocks do not catch them.

The lambdas capture by reference and run before errorFrom returns, so the references to in, found, xml and maxDepth stay valid. The catch clause returns its error by value, as errorOf does today, so nothing refers to the exception after the handler ends. Copying is therefore no new requirement on FileError.

No new test case is needed, since the behaviour of the scanner is not in question. What matters is that each expectation survives: the two exact messages and column 16, "ends too early" for the cut sequence and for each prefix shorter than complete, a line greater than 0 for those prefixes, and "nest deeper than 5 levels" at column 18. The two comments above the cut sequence say nearly the same thing, so I fold them into one while that check shrinks to a single call.

@@ -87,17 +87,29 @@
     return out;
 }
 
+// The FileError that calling action throws; fails the test with the text in failure when it
+// throws none.
+template <typename Action>
+FileError errorFrom(const Action& action, const std::string& failure) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    // A default FileError is returned after the failure so callers can go on checking without
+    // crashing.
+    ADD_FAILURE() << failure;
+    return FileError("", 0, 0, "");
+}
+
 // The error scanning the whole document gives; fails the test when there is none.
 FileError errorOf(const std::string& xml, std::size_t maxDepth = 100) {
-    try {
-        tokens(xml, maxDepth);
-    } catch (const FileError& e) {
-        return e;
-    }
-    // A default FileError is returned after the failure so callers can go on checking without
-    // crashing.
-    ADD_FAILURE() << "no error for:\n" << xml;
-    return FileError("", 0, 0, "");
+    return errorFrom([&] { tokens(xml, maxDepth); }, "no error for:\n" + xml);
+}
+
+// Checks that the error's message contains the given phrase, and shows the whole error if not.
+void expectMessageHas(const FileError& e, const std::string& phrase) {
+    EXPECT_NE(e.message().find(phrase), std::string::npos) << e.what();
 }
 
 // Also checks the file name, which tokens always passes as "test.xml". Columns here count
@@ -106,7 +118,7 @@
 void expectError(const std::string& xml, const std::string& what, std::int64_t line,
                  std::int64_t column) {
     const FileError e = errorOf(xml);
-    EXPECT_NE(e.message().find(what), std::string::npos) << e.what();
+    expectMessageHas(e, what);
     EXPECT_EQ(e.line(), line) << e.what();
     EXPECT_EQ(e.column(), column) << e.what();
     EXPECT_EQ(e.file(), "test.xml");
@@ -132,22 +144,15 @@
     EXPECT_EQ(*found[1], "2");
     EXPECT_EQ(found[2], nullptr);
     EXPECT_EQ(in.required(found[0], "a"), "1");
-    try {
-        in.required(found[2], "c");
-        ADD_FAILURE() << "an absent attribute was given";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.message(), "<e> needs the attribute 'c'");
-        // The start tag "<e b='2' a='1'/>" is 16 characters long, so the error stands just after
-        // it.
-        EXPECT_EQ(e.column(), 16); // after the start tag
-    }
-    try {
-        // Any attribute present but not among the names passed to match is refused.
-        in.match({"a"}, found);
-        ADD_FAILURE() << "an unknown attribute was accepted";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.message(), "<e> has an unknown attribute 'b'");
-    }
+    const FileError absent =
+        errorFrom([&] { in.required(found[2], "c"); }, "an absent attribute was given");
+    EXPECT_EQ(absent.message(), "<e> needs the attribute 'c'");
+    // The start tag "<e b='2' a='1'/>" is 16 characters long, so the error stands just after it.
+    EXPECT_EQ(absent.column(), 16);
+    // Any attribute present but not among the names passed to match is refused.
+    const FileError unknown =
+        errorFrom([&] { in.match({"a"}, found); }, "an unknown attribute was accepted");
+    EXPECT_EQ(unknown.message(), "<e> has an unknown attribute 'b'");
 }
 
 TEST(XmlScannerTest, ResolvesThePredefinedEntitiesAndCharacterReferences) {
@@ -311,11 +316,9 @@
               "t "
               "a=[\x7F\xC2\x80]\ntext=["
               "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF]\n/t\n");
-    // A sequence cut off by the end of the file is a truncated file.
-    const FileError cut = errorOf("<t>\xE2\x82");
     // A multi-byte sequence cut off by the end of the input is reported as a truncated file, not
     // as invalid UTF-8.
-    EXPECT_NE(cut.message().find("ends too early"), std::string::npos) << cut.what();
+    expectMessageHas(errorOf("<t>\xE2\x82"), "ends too early");
 }
 
 TEST(XmlScannerTest, EveryCutOfAFileIsTruncatedUntilItsRootCloses) {
@@ -330,19 +333,15 @@
     // Every prefix that stops short of the root's closing tag must fail as truncated with a
     // positive line number. Prefixes that keep the whole closing tag must read without error.
     for (std::size_t n = 0; n < xml.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
         const std::string prefix = xml.substr(0, n);
         if (n >= complete) {
-            EXPECT_NO_THROW(tokens(prefix)) << n;
+            EXPECT_NO_THROW(tokens(prefix));
             continue;
         }
-        try {
-            tokens(prefix);
-            ADD_FAILURE() << "a file cut after " << n << " bytes was read";
-        } catch (const FileError& e) {
-            EXPECT_NE(e.message().find("ends too early"), std::string::npos)
-                << n << ": " << e.what();
-            EXPECT_GT(e.line(), 0) << n;
-        }
+        const FileError e = errorOf(prefix);
+        expectMessageHas(e, "ends too early");
+        EXPECT_GT(e.line(), 0);
     }
 }
 
@@ -356,7 +355,7 @@
         ok += "</e>";
     EXPECT_NO_THROW(tokens(ok, 5));
     const FileError e = errorOf("<e>" + ok + "</e>", 5);
-    EXPECT_NE(e.message().find("nest deeper than 5 levels"), std::string::npos) << e.what();
+    expectMessageHas(e, "nest deeper than 5 levels");
     EXPECT_EQ(e.column(), 18);
 }
 
